The questions about tiles (can a character step here, is the cell open, which tag does it have, is it bush or counter) look no higher than layer 2. A map whose layer list holds more than three layers therefore behaves as if the extra ones were not there: a wall, tag, bush or counter placed on them has no effect. These questions should take every layer of the map into account. An extra layer may cover only part of the map, and its uncovered cells should count as empty. Maps with three layers or fewer must give the same answers as today.

Each question about a tile begins its search at a literal 2. `CanPassTile` and `GetTilePassability` set `layer = 2` before they walk down, and `GetTileTagAt`, `IsBushTileAt` and both loops of `IsCounterTileAt` count from 2 to 0. Nothing at these starting points asks how many layers `map.layers` holds. A tile on layer 3 or above is therefore never read by any of them.

The container does not impose that limit. `TileLayers` can be resized to any count, and `GetMapTileId` takes the layer as a parameter. The map reader probably fills three layers, so ordinary maps work today. The gap opens as soon as something gives a map a fourth layer: its tiles have an index, flags and a tag, yet no rule of movement or interaction uses them.

The starting layer has to come from the size of `map.layers`. I put that into one small helper, `TopLayer`, because five functions need the same answer and a literal repeated in each is how the limit became fixed in the first place. The helper gives the layer count minus one, but never less than 2. Three layers give 2, four give 3 and five give 4.

The lower bound of 2 is deliberate. With one layer, the plain size minus one would start at 0, whereas today the search starts at layer 2, which does not exist on such a map. `TopmostIndexFrom` then returns -1, and both passability functions answer that with false. Whether a map with too few layers ought to be walkable is a different question, and some code may rely on it being closed, for example while tiles are still to be loaded. I keep that result, so `TopLayer` gives 2 for zero, one or two layers as well.

Starting higher is not enough, because of what a missing cell means. `TopmostIndexFrom` returns the first index that is not 0, and -1 is not 0, so a missing cell ends the search. The two passability functions then refuse the cell. For the lowest three layers that is right, since a hole there means broken map data. For an added layer it would be harmful: a fourth layer that has been created but has no columns yet would close the whole map.

So I treat the layers above the lowest three as optional. `kBaseLayers` names the boundary, and `IsUpperGap` recognises an index of -1 read on layer 3 or higher. `TopmostIndexFrom` passes over such a gap exactly as it passes over an empty cell and goes on with the layer beneath. Below the boundary -1 still ends the search, and the comment above the function has to say which of the two applies.

I could instead have `GetMapTileId` return 0 for a gap in an upper layer. That would hide the difference from its direct callers, and the map commands ask it for single layers by number. They can tell a missing cell from an empty one today, so I leave that function alone and make the distinction where the layers are searched.

`IsBushTileAt` needs its own treatment because it does not go through `TopmostIndexFrom`. Its lambda `flagOf` replaces an index of -1 with the last position in `tileFlags`. Suppose the last flag word is 0x40, the bush bit, and the map has a fourth layer without columns. If the loop merely started at 3, both half cells would take that last word on layer 3 and every position on the map would be bush. With the gap test ahead of the substitution, `flagOf` gives 0 there and the lower layers decide as they do now. An index that is too large still takes the last word on any layer, and so does a missing cell in the lowest three.

Tags need no extra case. `TagAt` gives 0 for a negative index, and `GetTileTagAt` only stops at a layer where one of the two tags is not 0. Take a four-layer map where the half cells under a position have tags 3 and 5 on layer 3, and tag 7 on layer 2. Today the loop begins at layer 2 and returns 7. With the new start it reads layer 3 first and returns 5, the larger of 3 and 5. That follows the existing rule that the highest tagged layer wins.

`IsCounterTileAt` contains the layer loop twice, once for whole-tile movement and once for the block of three by two half cells. The two differ only in the cells they visit. I would rather choose the bounds first and then run a single loop than put the new start into both copies. With `moveUnit` not 0, `left` and `right` are both `x` and `bottom` is `y`, so exactly one cell is read; otherwise the bounds are `x - 1`, `x + 1` and `y + 1` as before. The whole-tile branch also tests `index != -1`, but `FlagAt` already gives 0 for a negative index, so dropping that test does not alter the answer.

As an example, let `moveUnit` be 1 and let the cell at (4, 8) have flag 0x80 on layer 3 only. Today the loop reads layers 2, 1 and 0, finds no counter and returns false. With the new lines it begins at 3, finds the bit and returns true. The player's check for a counter in front of them goes through this function, so a shop counter drawn on the added layer then works like one on layer 2.

For callers, no signature changes. On a map with up to three layers, `TopLayer` gives the old 2, and `IsUpperGap` cannot be true below layer 3, so these questions answer as before. The one difference that does not depend on the map is in `TopmostIndexFrom`: called with a layer of 3 or more that the map lacks, it now continues downwards instead of returning -1. The questions changed here never start above `TopLayer`, and I know of no other code that passes such a value, though this is worth checking.

The cost stays proportional to the number of layers. These questions are asked for moving characters during a frame, so I want no allocation and no precomputed table that would have to follow tile changes. `TopLayer` is a size read and a comparison, and a three-layer map is searched through the same three layers as now. Whether added layers are also drawn is a matter for the map display and has to be checked there.

Tests should use a four-layer map and put, in turn, a fully blocked tile, a tag, a bush pair and a counter on layer 3, expecting each question to respond, with the counter checked for both values of `moveUnit`. A second group should add a fourth layer without columns and expect the three-layer answers, including a tileset whose last flag word has the bush bit. A map with a single layer should still be refused by both passability functions, which pins the lower bound of `TopLayer`.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kCounter = 0x80;
 constexpr std::int32_t kLookThrough = 0x200;
 
+// The lowest three layers belong to every map, so a cell missing there is an error that each
+// question answers in its own way. Layers above them are optional and may cover only part of the
+// map: a cell missing there counts as empty.
+constexpr std::int32_t kBaseLayers = 3;
+
+// The layer a search begins on: three layers give 2, five give 4. A map with fewer than three
+// still gives 2, so that its missing layers are noticed.
+std::int32_t TopLayer(const TileLayers& layers) {
+  return std::max(kBaseLayers, static_cast<std::int32_t>(layers.size())) - 1;
+}
+
+// Whether an index read on this layer stands for a cell that an optional layer does not cover.
+bool IsUpperGap(std::int32_t index, std::int32_t layer) {
+  return index == -1 && layer >= kBaseLayers;
+}
+
 // The second modulo brings negative values into 0..n-1: Wrap(-1, 40) gives 39. A size of 0 or less
 // returns v as it is, which avoids a division by zero.
 std::int32_t Wrap(std::int32_t v, std::int32_t n) {
@@ -56,12 +72,13 @@
              : 0;
 }
 
-// The -1 of a missing cell also counts as "not 0" and ends the search, so callers must test for
-// it. Because layer is left at the hit, a caller can lower it by one and call again to look
-// beneath that tile.
+// In the lowest three layers the -1 of a missing cell also counts as "not 0" and ends the search,
+// so callers must test for it. Above them a missing cell is passed over like an empty one. Because
+// layer is left at the hit, a caller can lower it by one and call again to look beneath that tile.
 std::int32_t MapManager::TopmostIndexFrom(std::int32_t x, std::int32_t y, std::int32_t& layer) const {
   for (; layer >= 0; --layer) {
     const std::int32_t index = GetMapTileId(x, y, layer);
+    if (IsUpperGap(index, layer)) continue;
     if (index != 0) return index;
   }
   // Every layer is empty: the flag word of index 0 on the bottom layer.
@@ -92,8 +109,8 @@
   return true;
 }
 
-// Tests the half cells x and x + 1 in row y + 1, each from layer 2 downwards. One blocking tile on
-// either side is enough to refuse.
+// Tests the half cells x and x + 1 in row y + 1, each from the top layer downwards. One blocking
+// tile on either side is enough to refuse.
 bool MapManager::CanPassTile(std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t step,
                              bool extendedHeight) const {
   if (!IsInsideMap(x, y, extendedHeight)) return false;
@@ -102,7 +119,7 @@
   const std::int32_t flagCount = static_cast<std::int32_t>(tileFlags.size());
   for (std::int32_t i = 0; i < 2; ++i) {
     const std::int32_t m = x + i;
-    std::int32_t layer = 2;
+    std::int32_t layer = TopLayer(map.layers);
     while (true) {
       const std::int32_t index = TopmostIndexFrom(m, yb, layer);
       if (index == -1 || index >= flagCount) return false;
@@ -148,7 +165,7 @@
   if (!loopsHorizontally && (x < 0 || x > 2 * w - 1)) return false;
   if (!loopsVertically && (y < 0 || y > 2 * h - 1)) return false;
   const std::int32_t flagCount = static_cast<std::int32_t>(tileFlags.size());
-  std::int32_t layer = 2;
+  std::int32_t layer = TopLayer(map.layers);
   while (true) {
     const std::int32_t index = TopmostIndexFrom(x, y, layer);
     if (index == -1 || index >= flagCount) return false;
@@ -183,7 +200,8 @@
 // and 5 give 5, whatever lies below.
 std::uint8_t MapManager::GetTileTagAt(std::int32_t x, std::int32_t y) const {
   if (currentMapId == -1) return 0;
-  for (std::int32_t layer = 2; layer >= 0; --layer) {
+  // A missing cell has tag 0 on any layer, so gaps in the upper layers need no test here.
+  for (std::int32_t layer = TopLayer(map.layers); layer >= 0; --layer) {
     const std::uint8_t a = TagAt(GetMapTileId(x, y + 1, layer));
     const std::uint8_t b = TagAt(GetMapTileId(x + 1, y + 1, layer));
     if (a != 0 || b != 0) return std::max(a, b);
@@ -198,12 +216,14 @@
   const std::int32_t last = static_cast<std::int32_t>(tileFlags.size()) - 1;
   auto flagOf = [&](std::int32_t cx, std::int32_t layer) {
     std::int32_t index = GetMapTileId(cx, y + 1, layer);
-    // A missing or too large index takes the last flag word; the check for empty flags above keeps
-    // that position valid.
+    // A gap in an optional layer has no flags; the last flag word could make it bush.
+    if (IsUpperGap(index, layer)) return std::int32_t{0};
+    // Any other missing or too large index takes the last flag word; the check for empty flags
+    // above keeps that position valid.
     if (index == -1 || index > last) index = last;
     return tileFlags[static_cast<std::size_t>(index)];
   };
-  for (std::int32_t layer = 2; layer >= 0; --layer) {
+  for (std::int32_t layer = TopLayer(map.layers); layer >= 0; --layer) {
     if ((flagOf(x, layer) & kBush) && (flagOf(x + 1, layer) & kBush)) return true;
   }
   return false;
@@ -212,17 +232,15 @@
 bool MapManager::IsCounterTileAt(std::int32_t x, std::int32_t y) const {
   if (currentMapId == -1) return false;
   // Whole-tile movement asks only the given cell. Otherwise a block of three by two half cells
-  // around the position is searched, and one counter tile in it suffices.
-  if (Rules().moveUnit != 0) {
-    for (std::int32_t layer = 2; layer >= 0; --layer) {
-      const std::int32_t index = GetMapTileId(x, y, layer);
-      if (index != -1 && (FlagAt(index) & kCounter)) return true;
-    }
-    return false;
-  }
-  for (std::int32_t layer = 2; layer >= 0; --layer) {
-    for (std::int32_t cx = x - 1; cx <= x + 1; ++cx) {
-      for (std::int32_t cy = y; cy <= y + 1; ++cy) {
+  // around the position is searched, and one counter tile in it suffices. A missing cell has no
+  // flags on any layer.
+  const bool wholeTile = Rules().moveUnit != 0;
+  const std::int32_t left = wholeTile ? x : x - 1;
+  const std::int32_t right = wholeTile ? x : x + 1;
+  const std::int32_t bottom = wholeTile ? y : y + 1;
+  for (std::int32_t layer = TopLayer(map.layers); layer >= 0; --layer) {
+    for (std::int32_t cx = left; cx <= right; ++cx) {
+      for (std::int32_t cy = y; cy <= bottom; ++cy) {
         if (FlagAt(GetMapTileId(cx, cy, layer)) & kCounter) return true;
       }
     }
